Some JunOS IKE, IPsec and NAT statements that end before their value are mishandled. A NAT action such as "then source-nat pool" with no pool name is reported as something the model has no place for, which is false, and "proposals" with no names in an IKE or IPsec policy is accepted silently as an empty list. When the value is missing from a policy's proposals, a gateway's IKE policy or address, a VPN's bind interface, gateway or IPsec policy, or a rule's pool or static prefix, the report should say so and name the keyword. A truncated line is the user's to correct.

The readers here return nullptr when a statement is taken and a reason when it is not. The reason is what a person reads in the import's report, so it has to separate two situations: the model cannot hold this setting, or the statement is incomplete. For a group of statements the present code mixes the two up, and in one form it reports nothing at all.

The mix-up comes from how the branches are guarded. The source NAT branch is entered only when value is "pool" and word 10 is not empty, so a pool with no name skips it, fails the test for "off" and lands in the final else, which returns no_place(p, 9). The gateway's "ike-policy" and "address" and the VPN's "bind-interface", "gateway" and "ipsec-policy" carry the same kind of non-empty test in their conditions. An incomplete statement therefore leaves the branch written for its keyword and probably ends in the fallback meant for keywords the reader does not support.

Take "security nat source rule-set RS rule R1 then source-nat pool" as an example. Word 9 is "pool" and there is no word 10, so today the reason is "not read: the model has no place for pool". That is untrue, because the branch just above stores a pool name in rule.pool. A reader of the report would conclude that source pools are unsupported and never look for the missing name. With the change the same statement gives "missing value of pool".

The silent case is "proposals" in both policy readers. They call store() with whatever values(p, 5) returns and check nothing. For "security ike policy P1 proposals" that is an empty vector, so the policy gets an empty list and store() marks the line as read. If an earlier statement had already given P1 its proposals, the bare one also wipes them. I want this statement to return "missing value of proposals" and to leave the list as it was.

For the proposals I test values(p, 5).empty() and not just word 5. The value may be a bracketed list, and an empty "[ ]" has a word at position 5 while naming no proposal. list_items is documented as giving the items without the brackets, so testing its result covers the bare keyword and the empty list together. The list is split twice when it does hold names, which costs very little for a statement this short.

For the other statements I move the emptiness test from the condition into the branch. The keyword alone then selects the branch, and the first thing the branch does is refuse a missing value. The alternative is to teach the final else to notice that the path ends at a known keyword, but that would repeat the keyword list in a second place and the two could drift apart. A blanket check on an empty value at the top of each record is also wrong: "ike" under a VPN with nothing after it is deliberately accepted as a block header, and that branch has to keep returning nullptr.

The wording needs a small helper. no_place already builds its reason in a thread_local string and appends one word of the path, so I split that part out as reason_naming and let no_place and the new missing_value each supply their own opening text. no_place keeps its exact text and its "it" fallback for an index past the end. Both functions share one buffer, so a returned pointer is good until the next reason is built on the same thread. That is the rule no_place already has between two of its own calls, and each of these returns builds just one reason.

The index passed to missing_value matters, because the report must name the keyword that lacks its value and not the one before it. For "security ipsec vpn V1 ike gateway" that is word 5, giving "missing value of gateway"; for "bind-interface" it is word 4. For a static rule the keyword is "prefix" at word 9. As with no_place, what gets quoted is always a setting's name, so no configured value can reach the text.

Callers need nothing new, since security() is already documented as returning the reason a statement is malformed. The effects they can notice are the changed reason texts and, for an empty "proposals", a reported line where there was a read one. Complete statements follow the same assignments as before. A "then" statement without its pool or prefix still leaves the rule's target unset, as it does today; I am changing what is said about it, not whether the rule is kept.

A test should give each of these statements without its value and expect "missing value of" followed by the right keyword. It should also check "proposals [ ]", and that a bare "proposals" after a complete one leaves the first list in place. Beside those I would pin that a VPN's bare "ike" still returns nullptr and that an unsupported source NAT action still gets the no_place text, so the two kinds of reason cannot merge again.

@@ -57,13 +57,24 @@
     return true;
 }
 
-/* The reason of a statement the model has no place for, naming its keyword (word `at` of the
- * path: a setting's name, never its value, which may be a key). */
-const char *no_place(Path p, std::size_t at) {
+/* `lead` followed by word `at` of the path: a setting's name, never its value, which may be a
+ * key. The text lasts until the next reason made on this thread. */
+const char *reason_naming(std::string_view lead, Path p, std::size_t at) {
     thread_local std::string reason;
-    reason.assign("not read: the model has no place for ");
+    reason.assign(lead);
     reason.append(at < p.size() ? p[at] : std::string_view("it"));
     return reason.c_str();
+}
+
+/* The reason of a statement the model has no place for, naming its keyword (word `at`). */
+const char *no_place(Path p, std::size_t at) {
+    return reason_naming("not read: the model has no place for ", p, at);
+}
+
+/* The reason of a statement that ends where the value of its keyword (word `at`) should stand:
+ * the model has a place for the setting, the file does not give it. */
+const char *missing_value(Path p, std::size_t at) {
+    return reason_naming("missing value of ", p, at);
 }
 
 /* "certificate local-certificate ID", "certificate trusted-ca ca-profile|ca-index CA" of an IKE
@@ -135,6 +146,8 @@
             if (value != "main" && value != "aggressive") return "expected main or aggressive";
             store(pol.mode, value == "aggressive" ? 2 : 1);
         } else if (what == "proposals") {
+            /* no name, or an empty "[ ]": the proposals named before stay */
+            if (values(p, 5).empty()) return missing_value(p, 4);
             store(pol.proposals, values(p, 5));
         } else if (what == "certificate") {
             return policy_certificate(pol, p);
@@ -160,10 +173,12 @@
         if (gw.line == 0) gw.line = ledger::statement_line();
         gw.lines.push_back(ledger::statement_line());
         if (what.empty()) return store(gw.name, std::string(name)), nullptr;
-        if (what == "ike-policy" && !value.empty()) {
+        if (what == "ike-policy") {
+            if (value.empty()) return missing_value(p, 4);
             store(gw.policy, std::string(value));
             gw.policy_line = ledger::statement_line();
-        } else if (what == "address" && !value.empty()) {
+        } else if (what == "address") {
+            if (value.empty()) return missing_value(p, 4);
             if (!parse_ipv4(value, gw.address)) gw.hostname.assign(value);
             ledger::stored();
             if (word(p, 6).size() > 0) return "a second address of the peer has no place";
@@ -208,6 +223,8 @@
         CryptoMap &pol = named(ipsec.ipsec_policies, &CryptoMap::set, name);
         if (what.empty()) return ledger::stored(), nullptr;
         if (what == "proposals") {
+            /* no name, or an empty "[ ]": the proposals named before stay */
+            if (values(p, 5).empty()) return missing_value(p, 4);
             store(pol.transform_sets, values(p, 5));
         } else if (what == "perfect-forward-secrecy") {
             if (value.empty()) return nullptr; /* its block header */
@@ -222,14 +239,17 @@
         CryptoMap &vpn = named(ipsec.maps, &CryptoMap::set, name);
         vpn.lines.push_back(ledger::statement_line());
         if (what.empty()) return ledger::stored(), nullptr;
-        if (what == "bind-interface" && !value.empty()) {
+        if (what == "bind-interface") {
+            if (value.empty()) return missing_value(p, 4);
             store(vpn.bind_interface, std::string(value));
         } else if (what == "ike" && value.empty()) {
             return nullptr; /* its block header */
-        } else if (what == "ike" && value == "gateway" && !word(p, 6).empty()) {
+        } else if (what == "ike" && value == "gateway") {
+            if (word(p, 6).empty()) return missing_value(p, 5);
             store(vpn.gateway, std::string(word(p, 6)));
             vpn.gateway_line = ledger::statement_line();
-        } else if (what == "ike" && value == "ipsec-policy" && !word(p, 6).empty()) {
+        } else if (what == "ike" && value == "ipsec-policy") {
+            if (word(p, 6).empty()) return missing_value(p, 5);
             store(vpn.ipsec_policy, std::string(word(p, 6)));
             vpn.ipsec_policy_line = ledger::statement_line();
         } else {
@@ -343,7 +363,8 @@
         if (value == "interface") {
             rule.mode = 2;
             rule.to_interface = true;
-        } else if (value == "pool" && !word(p, 10).empty()) {
+        } else if (value == "pool") {
+            if (word(p, 10).empty()) return missing_value(p, 9);
             rule.pool.assign(word(p, 10));
         } else if (value == "off") {
             rule.mode = 0; /* no translation: an exemption */
@@ -351,9 +372,14 @@
             return no_place(p, 9);
         }
     } else if (what == "destination-nat" && destination) {
-        if (value == "pool" && !word(p, 10).empty()) rule.pool.assign(word(p, 10));
-        else if (value != "off") return no_place(p, 9);
-    } else if (what == "static-nat" && value == "prefix" && !word(p, 10).empty()) {
+        if (value == "pool") {
+            if (word(p, 10).empty()) return missing_value(p, 9);
+            rule.pool.assign(word(p, 10));
+        } else if (value != "off") {
+            return no_place(p, 9);
+        }
+    } else if (what == "static-nat" && value == "prefix") {
+        if (word(p, 10).empty()) return missing_value(p, 9);
         std::string addr, mask;
         if (!prefix_texts(word(p, 10), addr, mask)) return "bad static prefix";
         parse_ipv4(addr, rule.xlated_address);
